When the lock test's background holder does not print its expected first line, the failure shows only an empty or partial string. A pipe that cannot be created, a program that cannot be started, a tool that exits early and a tool that stays silent for a minute all look alike. A mode check on a path that cannot be examined likewise reports just a zero. We want these failures to state their cause, including the system's error text where there is one, so that a failure on a busy build machine can be understood from its output alone.

The lock test depends on a second process that already holds the lock, and the only evidence of that is the line returned by `firstLine`. The present code discards everything that could explain a missing line. The `Background` constructor returns silently when `pipe2` fails, and it reduces a failed `posix_spawn` to `m_pid = -1`. The loop in `firstLine` then folds four endings into one condition: a time-out, a failed `poll`, end of file and a failed `read` all leave the loop in the same way as a newline does.

The effect on a reader is easy to trace. Suppose `posix_spawn` cannot start `/usr/bin/env` and returns `ENOENT`. Under the present lines the parent closes its write end, the first `read` returns 0, and `EXPECT_EQ` compares an empty string with the expected `locked` object. A tool that starts and exits before printing gives exactly the same output. With the cause kept, the first case reads `posix_spawn /usr/bin/env: No such file or directory`, and the second reads `end of output after 0 bytes of the first line`.

The `pipe2` failure has a further cost. `m_out` stays at -1, and `poll` ignores a negative descriptor, so `firstLine` waits the full 60000 milliseconds for a process that was never started. It makes sense to return at once when `m_pid` is not positive, because the constructor has already recorded the reason. A failed spawn takes the same path, so the comment that promises end of file in that case has to change as well.

I want to keep the cause inside `Background` and let the test stream it into its own check. Calling `ADD_FAILURE` from the constructor or from `firstLine` would also work, but it would separate the cause from the comparison that it explains. A text member read through `problem()` puts both in one failure message. The text is empty when a complete line arrived, so a line with wrong content still shows only the ordinary comparison.

Streaming `holder.problem()` after `EXPECT_EQ(holder.firstLine(), ...)` is safe with regard to order. The macro evaluates its two arguments first and evaluates the streamed operands only once the comparison has failed. By then `firstLine` has finished and has set the text.

The two system-call conventions need care. `pipe2`, `poll`, `read` and `lstat` leave their error in `errno`, whereas `posix_spawn` returns the error number directly. Reading `errno` after a failed spawn could therefore report something unrelated. A small helper that takes the call's name and an explicit error number covers both conventions. In `mode` I copy `errno` into a local before the message is built, since building the path text and the failure record could disturb it.

Inside `firstLine` the loop has to separate the result of `poll` from the result of `read`. A `poll` result of 0 means that nothing arrived for 60 seconds, and -1 means an error. A `read` result of 0 means that the tool closed its output. Each of these stops the loop as it does today, and the returned text is still whatever arrived before the stop. Adding the number of bytes received is cheap and useful: a tool that stalls after seven bytes gives `no output for 60 seconds after 7 bytes of the first line`, which differs clearly from one that never wrote anything.

I considered adding the tool's exit status to the end-of-output message. A blocking `waitpid` could hang if the tool closed its output but kept running, and a non-blocking one could run before the process has become reapable. The spawn redirects only descriptor 1, so the tool's own error output already goes wherever the test's error output goes. That is enough without a racy status.

The `mode` helper has a similar gap. When `lstat` fails, `info` stays zeroed and the function returns 0, so the check on the lock file compares 0 with 384, the decimal form of 0600. Nothing distinguishes a missing file from a file whose permission bits really are zero. Adding a non-fatal failure with the path and the error text settles that at the source, and any other caller of `mode` benefits without a change of its own. It still returns 0, so a comparison with a non-zero mode fails as before.

No expectation changes for a healthy run: a holder that prints its line leaves the text empty, and existing paths pass through `mode` unchanged. The 60-second limit still applies to each byte, because a loaded machine may need it. I do not plan a separate test that forces `pipe2` or `poll` to fail, since that would mean manipulating the process's descriptor limits for little gain. What must stay pinned down is the existing comparison of the holder's first line, and it keeps its exact expected text.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <regex>
 #include <tuple>
@@ -33,12 +35,21 @@
 // file.
 const std::string kTool = lumora::test::binaryPath("lumora-simulator-tool");
 
+// "<call>: <the system's text for `error`>", for failure messages.
+std::string failure(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
 // `lstat` reports on the path itself, so a symlink is never followed to its target. If it fails,
-// `info` stays zeroed and the result is 0, which fails any mode check instead of crashing.
+// the test fails with the path and the reason; `info` stays zeroed and the result is 0.
 unsigned mode(const std::filesystem::path& path)
 {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        int error = errno;
+        ADD_FAILURE() << failure("lstat " + path.string(), error);
+    }
     return info.st_mode & 07777;
 }
 
@@ -52,8 +63,10 @@
     Background(const SimulatorSandbox& sandbox, const std::vector<std::string>& args)
     {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            m_problem = failure("pipe2", errno);
             return;
+        }
         std::vector<std::string> words = sandbox.environment();
         words.insert(words.begin(), "/usr/bin/env");
         words.push_back(kTool);
@@ -65,11 +78,14 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // A failed spawn leaves `m_pid` at -1, so the destructor sends no signal. Because the
-        // parent closes its write end just below, `firstLine` then sees end of file and returns an
-        // empty string.
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // A failed spawn leaves `m_pid` at -1, so the destructor sends no signal and `firstLine`
+        // returns an empty string at once. `posix_spawn` returns its error and does not promise
+        // to set `errno`.
+        int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_problem = failure(std::string("posix_spawn ") + argv[0], error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         m_out = out[0];
@@ -91,19 +107,40 @@
     std::string firstLine()
     {
         std::string line;
-        char c;
+        // Nothing was started, and the constructor has recorded why.
+        if (m_pid <= 0)
+            return line;
         pollfd ready { m_out, POLLIN, 0 };
         // Reads one byte at a time, so nothing past the newline is consumed. Each byte gets its
         // own 60-second `poll`, so the bound applies per byte, not to the whole line. The loop
-        // also stops on end of file or a read error, and the newline itself is not returned.
-        while (::poll(&ready, 1, 60000) == 1 && ::read(m_out, &c, 1) == 1 && c != '\n')
+        // also stops on end of file or an error, and the newline itself is not returned.
+        for (;;) {
+            int polled = ::poll(&ready, 1, 60000);
+            if (polled != 1) {
+                m_problem = polled == 0 ? "no output for 60 seconds" : failure("poll", errno);
+                break;
+            }
+            char c;
+            ssize_t got = ::read(m_out, &c, 1);
+            if (got != 1) {
+                m_problem = got == 0 ? "end of output" : failure("read", errno);
+                break;
+            }
+            if (c == '\n')
+                return line;
             line += c;
+        }
+        m_problem += " after " + std::to_string(line.size()) + " bytes of the first line";
         return line;
     }
+
+    // Why the tool did not start or `firstLine` got no complete line; empty if neither happened.
+    const std::string& problem() const { return m_problem; }
 
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    std::string m_problem;
 };
 
 // Puts a backslash before every '/', matching the encoder's `\/` output (compare `"\/opt\/g"` in
@@ -127,7 +164,8 @@
     Background holder(sandbox, { "lock", lock.string(), "--timeout", "5", "--hold", "30" });
     // Waiting for this line guarantees the holder already has the lock before the second process
     // tries, so the busy result cannot be a race.
-    EXPECT_EQ(holder.firstLine(), R"({"locked":true,"path":")" + escaped(lock.string()) + "\"}");
+    EXPECT_EQ(holder.firstLine(), R"({"locked":true,"path":")" + escaped(lock.string()) + "\"}")
+        << holder.problem();
     EXPECT_EQ(mode(sandbox.folder() / "D"), 0700u);
     EXPECT_EQ(mode(lock), 0600u);
 
